The encoder tests check UTF-8 validation only with sequences well inside the valid and invalid ranges, so an off-by-one at a range limit would pass unnoticed. Cover the code points on both sides of each limit: valid text must round-trip unescaped, and invalid text must be refused.

The accepted multi-byte text in the round-trip check is "\xC3\xA9" and "\xF0\x9F\x97\xBA", both comfortably inside their ranges. The rejected strings include "\xED\xB0\x80", which is U+DC00 in the middle of the surrogate range, and "\xE0\x80\xAF", an overlong form far below the three-byte minimum. A validator is mostly a set of comparisons on lead and second bytes, and the likely mistake is a bound that is off by one. None of these inputs would expose that.

I want each limit pinned from both sides. On the valid side, I take the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 next to the surrogates. On the invalid side, I take a lone continuation byte, the largest overlong form of each length, the first and last surrogate, and U+110000. These fit the existing checks: the valid ones belong beside the round trip of escaped text, and the invalid ones can join the loop that already expects invalidValue with an empty path and a document that stays null. A separate helper or test would only repeat that set-up.

For example, suppose a validator wrongly refused "\xF4\x8F\xBF\xBF", which is U+10FFFF. The present checks would still pass, because they contain no such text; with the new case, encoding throws and the test fails. Conversely, a validator that let "\xF4\x90\x80\x80" through would go unnoticed today, while the extended loop would report that no CodingError was thrown.

The valid cases go through an Entry title, as the check just above does, and compare the exact output as well as the decoded title. That also pins that U+0080 and U+FFFF are written as raw bytes, since JSON does not require escaping them. The truncated "ok\xF0\x9F\x97" has to stay last in the list, because the comment above the loop refers to it by position. Encoder::encode documents invalidValue for text that is not UTF-8, so the expectations follow from its contract and the encoder itself needs no change.

@@ -80,6 +80,15 @@
                       "\xC3\xA9 \xF0\x9F\x97\xBA" + R"(","created":null,"tags":null})");
   EXPECT_EQ(JSONDecoder().decode<Entry>(json).title, text);
 
+  // The first and last code points of the two-, three- and four-byte forms, and the two neighbours
+  // of the surrogate range (U+D7FF and U+E000), are valid text and are written as they are.
+  for (const std::string edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string edgeJSON = JSONEncoder().encode(*makeEntry(edge, nullptr));
+    EXPECT_EQ(edgeJSON, R"({"title":")" + edge + R"(","created":null,"tags":null})");
+    EXPECT_EQ(JSONDecoder().decode<Entry>(edgeJSON).title, edge);
+  }
+
   Page page;
   page.data = std::vector<std::shared_ptr<Entry>>{
       makeEntry("min", Number::withInt64(INT64_MIN), std::vector<std::string>{"", "x"}),
@@ -114,7 +123,12 @@
 
   // Each string is malformed in a different way. The last one starts with plain ASCII, so the
   // check must look past the first bytes.
-  for (const std::string bad : {"\xFF", "\xED\xB0\x80", "\xF8\x88\x80\x80\x80", "\xE0\x80\xAF", "ok\xF0\x9F\x97"}) {
+  // The second and third rows sit right at the limits: a lone continuation byte, the largest
+  // overlong form of each length, the first and last surrogates, and U+110000.
+  for (const std::string bad : {"\xFF", "\xED\xB0\x80", "\xF8\x88\x80\x80\x80", "\xE0\x80\xAF",
+                                "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                "ok\xF0\x9F\x97"}) {
     JSONEncodingDocument single;
     Encoder value = single.root();
     expectCodingError([&] { value.encode(bad); }, JSONCodingErrorCode::invalidValue, "");
